When the user moves the caret or the selection in an edit field, each reported move copies the field's entire text and builds two UTF-8 strings, only to learn how long they are. In a long text this costs work on every key stroke and every step of a drag. Make the report cheap, with no copying of text beyond the selection, and keep the reported byte offsets exactly as they are.

ReportSelection runs its second half whenever the anchor or the caret has really moved, so it runs for typed characters, arrow keys and each new character that a drag reaches. It fetches the complete text through WideContents, then its bytes lambda converts the prefix up to each end with Utf8Text and keeps only size() of the result. The converted strings are thrown away. With a bare caret both ends are equal, so the same prefix is converted twice.

Two facts make most of this unnecessary. SelectionMoved wants byte offsets, and a byte offset depends only on the text before it, so nothing after the later end matters. GetWindowTextW already takes a maximum count, so asking for just that many units is enough, and GetWindowTextLengthW is not needed for this purpose. The size of UTF-8 also follows from the UTF-16 units by simple ranges: one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. A counting loop therefore replaces the conversion without any allocation.

I considered keeping the text or its offsets between reports, but they would have to be invalidated on every change of the text, which is more state for less certainty. I also considered converting the prefix to the earlier end and then only the stretch between the ends. That gives a wrong sum if the earlier end falls between the two halves of a surrogate pair, because each half would count as a malformed unit of its own. Counting each prefix from the start avoids this, and when the ends are equal one count serves for both.

The count must agree with Utf8Text on malformed input too. That function turns such input into U+FFFD, which is three bytes in UTF-8, so a lone surrogate belongs in the three-byte case. Take a text of the letter a, one hiragana character and one emoji, which is four UTF-16 units. A caret at unit 4 gives 1 + 3 + 4 = 8 bytes under both the present and the new code. A caret at unit 3, inside the pair, gives 1 + 3 + 3 = 7 under both. For 2000 ASCII characters with the caret at 10, the present code fetches 2000 units and builds two ten-byte strings, while the new code fetches 10 units and counts them once. Both report 10 and 10.

WideContents keeps returning the whole text for Text(), and it shares the fetching with the new partial read. An end beyond the text still clamps, because substr limits the prefix to what was fetched. A test should pin the reported offsets for ASCII, two-byte, three-byte and four-byte characters, for a caret at 0 and at the end, and for a selection made in either direction, since the later end may be the anchor or the caret.

@@ -86,12 +86,33 @@
 private:
     using TPeerWindow::Handle;
 
-    std::wstring WideContents() const
+    std::wstring WideContents() const { return WideStart(GetWindowTextLengthW(Handle())); }
+    // The text's first UTF-16 units, that many or as many as it has.
+    std::wstring WideStart(int units) const
     {
-        const int length = GetWindowTextLengthW(Handle());
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(Handle(), text.data(), length + 1)));
+        std::wstring text(static_cast<std::size_t>(units) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(GetWindowTextW(Handle(), text.data(), units + 1)));
         return text;
+    }
+    // The size of Utf8Text(utf16), without making it: half a surrogate pair
+    // counts as the U+FFFD it turns into.
+    static std::size_t Utf8Size(std::wstring_view utf16)
+    {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < utf16.size(); ++i) {
+            const wchar_t unit = utf16[i];
+            if (unit < 0x80) {
+                size += 1;
+            } else if (unit < 0x800) {
+                size += 2;
+            } else if (IS_HIGH_SURROGATE(unit) && i + 1 < utf16.size() && IS_LOW_SURROGATE(utf16[i + 1])) {
+                size += 4;
+                ++i;
+            } else {
+                size += 3;
+            }
+        }
+        return size;
     }
     std::string Text() const { return Utf8Text(WideContents()); }
 
@@ -123,11 +144,14 @@
             return;
         }
         reported_ = now;
-        const std::wstring text = WideContents();
+        // This runs for every key and every step of a drag: read no further than
+        // the later end, and only count the bytes.
+        const std::wstring text = WideStart(std::max(now.first, now.second));
         const auto bytes = [&](int units) {
-            return Utf8Text(std::wstring_view(text).substr(0, static_cast<std::size_t>(units))).size();
+            return Utf8Size(std::wstring_view(text).substr(0, static_cast<std::size_t>(units)));
         };
-        edit->SelectionMoved(bytes(now.first), bytes(now.second));
+        const std::size_t anchor = bytes(now.first);
+        edit->SelectionMoved(anchor, now.second == now.first ? anchor : bytes(now.second));
     }
 
     TPeerFont font_;
